run_cpchsim waits for the cpchsim process with no time limit. If the simulator hangs, the test that started it hangs too, and nothing shows which command was running or what it had written. I want an optional limit, set through the environment variable CPCHSIM_TEST_TIMEOUT as a whole number of seconds. A run that goes past it should be stopped, and the test should fail with an error giving the command line and the output captured so far. A value that is not a positive whole number should be an error. With the variable unset or empty, the wait must stay unlimited.

After a successful posix_spawn, run_cpchsim calls waitpid(pid, &wait_status, 0). With 0 as its options argument, this call blocks until the child changes state, and nothing else in the function can end the wait. If cpchsim enters an endless loop, the test process blocks in that call. An outer test runner may eventually kill the test, but then the test cannot say which arguments were in use. The captured text doesn't help either, because it sits in a temporary directory that only this function knows about.

The limit has to come from outside the signature. run_cpchsim is declared in the header with an argument list and a directory, and that declaration has to stay as it is. An environment variable also suits the need better than a parameter. How long is too long depends on the machine and on the build, for example one with sanitizers, and much less on the individual test. Whoever starts the test suite can then choose one value for the whole run.

I keep the default unlimited. A built-in limit would have to be guessed, and a slow machine could then fail tests that pass today. With CPCHSIM_TEST_TIMEOUT unset or empty, the helper makes the same blocking waitpid call as now and hands back the same status, so existing runs keep their result and gain no polling delay.

With a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. Setting alarm in the test process would be shorter, but it touches signal handling for the whole process, which a test framework may be using itself. A helper thread that kills the child would have to be synchronised with the reaping. Polling stays in one function and costs at most about one sleep interval of extra latency per run. The deadline uses steady_clock, so a change of the system time can't shorten or stretch it.

The order of the steps at the deadline matters. As long as waitpid returns 0, the child has not been reaped, so its pid can't have been given to another process and kill(pid, SIGKILL) reaches the right one. After the kill, a blocking waitpid collects the child so that no zombie is left behind. If the polling call returns -1, I leave the loop with the status as it stands. That matches the present code, which ignores the return value of waitpid, and it avoids sending a signal to a pid that may no longer be ours.

A timeout has to be distinguishable from an ordinary result. Status -1 already stands for a child killed by a signal, and the header describes it as "did not exit normally". If a timeout also returned -1, it would look like a crash, and a test that only checks for a nonzero status would even pass. I therefore throw std::runtime_error, as the function already does when the spawn fails. The exception also unwinds the TempDir that holds the captured output, so both files have to be read first and their text has to travel in the message.

Here is an example. Suppose CPCHSIM_TEST_TIMEOUT is 2 and a test passes the single argument "run" to a child that never finishes. Under the present lines, waitpid never returns and neither does run_cpchsim. Under the new lines, the child is killed shortly after 2 seconds. The exception text starts with "still running after 2 s, killed:", followed by the executable path, "run", and whatever the two capture files contain. If the child exits with 3 after half a second instead, the polling picks up its wait status and the outcome is built from it as before.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. from_chars into an int, together with a check that the whole text was consumed, rejects "30s", "abc" and "1.5". Zero and negative numbers are rejected as well, since they make no sense as a limit. So "30s", which has no effect today, produces an error saying that a positive whole number of seconds is expected. A value too large for an int also fails, and any int number of seconds added to the steady clock stays well inside the range of its usual nanosecond counter.

I read the limit at the very start of run_cpchsim, before the capture directory exists and before anything is spawned. If a malformed value were noticed only after posix_spawn, the exception would leave a running child that nobody waits for. The clock itself starts when the waiting begins, right after the spawn, so the setup of the files does not count against the limit.

Two limits of this approach are worth knowing. SIGKILL gives the child no chance to flush, so text still in its stdio buffers is lost and the stdout part of the message may be shorter than expected. Only the direct child is killed; if cpchsim started processes of its own, which it probably does not, they would survive. The variable also reaches the child through environ, which should be harmless as long as cpchsim doesn't read a variable of that name.

A test of this should pin down three things. With the variable unset, a normal run gives the same status and output as before. With a generous value such as 60, a short run gives that same outcome. With "30s", the call throws and the message names CPCHSIM_TEST_TIMEOUT. The kill path needs a cpchsim invocation that reliably runs longer than one second, and which arguments achieve that still has to be checked. The comment at the top also needs a few words on the variable, since somebody starting the tests would otherwise have no way to find it.

@@ -3,24 +3,71 @@
  * it wrote. run_cpchsim sends the child's output streams to two files in a TempDir of its own,
  * waits for the child to end, and then loads both files through read_text, so there is no pipe
  * that could fill up and stall the child. read_csv builds on read_text too.
+ *
+ * The wait has no limit by default. When the environment variable CPCHSIM_TEST_TIMEOUT holds a
+ * whole number of seconds, a child still running after that time is killed and run_cpchsim throws.
  */
 #include "command_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace cpchsim::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit from CPCHSIM_TEST_TIMEOUT, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* value = std::getenv("CPCHSIM_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("CPCHSIM_TEST_TIMEOUT must be a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of the child, or nothing when it ran past the limit and was killed.
+std::optional<int> wait_for_child(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    int wait_status = 0;
+    if (!limit) {
+        waitpid(pid, &wait_status, 0);
+        return wait_status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid is still its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wait_status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so the pattern must be writable and holds the real
@@ -61,6 +108,8 @@
 }
 
 CommandOutcome run_cpchsim(const std::vector<std::string>& args, const fs::path& dir) {
+    // Read first, so that a malformed limit throws before there is a child to wait for.
+    const auto limit = child_time_limit();
     TempDir capture;
     const std::string out_file = (capture / "stdout").string();
     const std::string err_file = (capture / "stderr").string();
@@ -84,8 +133,17 @@
     const int spawned = posix_spawn(&pid, CPCHSIM_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " CPCHSIM_EXE);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const std::optional<int> ended = wait_for_child(pid, limit);
+    if (!ended) {
+        // The capture files are removed when this throws, so the message carries their text.
+        std::ostringstream message;
+        message << "still running after " << limit->count() << " s, killed:";
+        for (const auto& word : words) message << ' ' << word;
+        message << "\nstdout so far:\n" << read_text(out_file);
+        message << "\nstderr so far:\n" << read_text(err_file);
+        throw std::runtime_error(message.str());
+    }
+    const int wait_status = *ended;
 
     CommandOutcome outcome;
     // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives -1,
